The simulated controller takes RAM uploads through request 0xA0 but refuses the same request as a vendor read. A loader that reads its upload back to verify it, or asks whether the CPU is held, therefore cannot be tested against this camera.

A host should be able to read back the RAM contents, and to read the CPU control register as 1 while the CPU is held and 0 otherwise. RAM reads should follow the bounds and CPU-hold rules that uploads follow. Uploads, their violation texts and the CPU start must behave as they do today.

Request 0xA0 works in one direction today. In `Vendor`, the 0xA0 case starts with `if (!out) break;`, so a vendor read never gets as far as `ram_`. The bytes a host has uploaded sit in that vector, but the host has no request that returns them. A loader that writes firmware and then compares it with what the controller holds cannot complete its comparison against this fake.

The CPU control register has the same gap one level up. The branch in `OnControl` that recognises `kCpuControl` also requires `type == kTypeOut`, so a read of 0xE600 falls through to `Vendor` and leaves the switch at the same `break`. The camera knows the answer, because `cpu_held_` is set and cleared in that very branch. It simply does not give it to the host.

Take an upload of the four bytes 02 00 06 00 at address 0x0100 with the CPU held. The write passes the bounds test, lands in `ram_` and returns 4. If the host then sends type 0xC0, request 0xA0, value 0x0100 and length 4, the present case breaks out without touching `data`. After the change the same read fills `data` with 02 00 06 00 and returns 4, and it records no violation because the CPU is held.

The second example is the control register. After the host writes 1 to 0xE600, `cpu_held_` is true. A one-byte read of 0xE600 currently goes to `Vendor` and is refused there as a read. With the change, `data[0]` becomes 1 and the result is 1. The same read after a release gives 0, because the release clears `cpu_held_`.

I want both directions in the existing 0xA0 case, not in a second case or a separate path for reads. The two directions share the address, the bounds and the rule about the CPU, and they differ only in which way the bytes are copied, in the wording of their violations and in whether `ram_written_` is set. Keeping them together means that a later change to one of those rules applies to uploads and read-backs alike. The code itself gets a name, `kRamRequest`, because `OnControl` and `Vendor` both have to recognise it.

Another way would be to leave the host side alone and let tests compare the upload through the `ram()` accessor. That checks what the fake received, but it does not exercise a loader that does the comparison itself. Such a loader needs the control transfer to answer, and it also needs an address beyond the RAM to fail in the same way as it does for a write. Only the request handler can provide that.

A RAM write while the CPU runs is noted as a violation and still carried out. I apply the same treatment to reads: the violation is recorded with its own text, "RAM read at %04X while the CPU runs", and the bytes are still returned. Refusing the read outright would make reads stricter than writes, and accepting it silently would hide a loader that forgot to hold the CPU. The texts for writes keep their exact wording, since a test may compare them.

The bounds test moves into a small helper, `FitsInRam`, with the comparison turned round but equivalent. The write path rejects when address plus length is greater than `kRamSize`, and the helper accepts when the sum is at most `kRamSize`. With 16384 bytes, one byte at 0x3FFF gives a sum of 16384 and fits, while two bytes give 16385 and do not. The cast to `size_t` stays, and a read that does not fit records its own violation and returns `LIBUSB_ERROR_PIPE` before any copy.

The main trap is `ram_written_`. It is one of the three conditions for `start_cpu`, so setting it on a read would let a host hold the CPU, read a few bytes, release the CPU and make the camera start firmware that was never uploaded. I therefore set the flag only in the write direction. Hold, read and release has to leave the device where it is, and hold, write, read and release has to start it as hold, write and release does.

For the control register I answer a single byte, however long the request is. The fake models the hold and nothing else at that address, so filling further bytes would invent contents for registers that it does not have. A zero-length read does not enter the branch, because the `length >= 1` condition stays, and it still reaches `Vendor`. There, 0xE600 now counts as a RAM address past the end, just as it does for a zero-length write.

In `OnControl` I prefer one branch for the register with the direction decided inside it. Any type that is neither a vendor read nor a vendor write has already been refused by that point, so the inner `else` can only be a write. The write half keeps its logic: 1 holds the CPU, 0 releases it and may start it, any other byte succeeds without effect, and the result is 0. The order also stays, with `start_cpu` computed before `cpu_held_` is cleared.

There is one effect on how tests look at the request log. `RequestsOf` filters by code and accepts both vendor types, so once a host reads RAM back, asking for 0xA0 gives uploads and read-backs mixed in order. That is still the right result for a function that selects by code, and `Request` carries the type for anyone who wants one direction. I note it in the comment there. The loading tests also install a `FailWhen` predicate that matches on the request code, and such a predicate would count a read-back too if the loader ever sent one.

The compatibility risk is small. A host that only uploads sees the same return values, the same violations and the same start. The only requests with a different outcome are vendor reads with code 0xA0, which today get no data. A test that relies on such a read being refused as unknown would notice, but I think that is unlikely, and it still has to be checked against the fake's own tests.

Tests should pin down the round trip at 0x0100, a read of bytes that were never written giving 0, and the limit at 0x3FFF with lengths 1 and 2. They should also check the control register before a hold, during it and after a release without an upload, plus the violation for a read while the CPU runs together with the bytes it still returns. The most valuable case is hold, read and release without any write, where `left_bus()` must remain false, because that guards the `ram_written_` condition.

@@ -6,6 +6,10 @@
  * ComeBack and Attach take it themselves and must be called without it. Releasing a held CPU after
  * a RAM upload runs StartCpu, which removes the device, and then, if the options allow, ComeBack,
  * which attaches a new one.
+ *
+ * Vendor request 0xA0 works in both directions: a write uploads to the RAM or sets the CPU control
+ * register, and a read gives back what they hold, so a host can verify its upload. A read never
+ * counts as an upload and never starts the CPU.
  */
 #include "tests/support/fake_hw/legacy_fx2_camera.h"
 
@@ -25,6 +29,9 @@
 constexpr uint8_t kTypeIn = 0xC0;
 constexpr uint8_t kTypeInterfaceIn = 0x81;
 constexpr uint8_t kTypeInterfaceOut = 0x01;
+// The request for the controller's own memory, with the address in wValue: the RAM from 0 on, and
+// the CPU control register at kCpuControl.
+constexpr uint8_t kRamRequest = 0xA0;
 constexpr uint16_t kCpuControl = 0xE600;
 constexpr uint16_t kEepromConfig = 0xE678;
 constexpr uint32_t kLargeEeprom = 16384;
@@ -32,6 +39,12 @@
 // The I2C devices the EEPROM answers as: the small one's eight 256-byte
 // blocks, or the large one at the second of them.
 bool IsEepromDevice(uint8_t device) { return device >= 0x50 && device <= 0x57; }
+
+// Whether length bytes from address on lie inside the RAM. They may end exactly at its last byte:
+// one byte at 0x3FFF fits, two do not.
+bool FitsInRam(uint16_t address, uint16_t length) {
+  return address + static_cast<size_t>(length) <= LegacyFx2Camera::kRamSize;
+}
 
 // The format may use one or both numbers, each as an unsigned conversion; printf ignores a surplus
 // argument. Text beyond 95 characters is cut.
@@ -171,18 +184,26 @@
       return LIBUSB_ERROR_PIPE;
     }
     // The CPU control register must be caught before Vendor, where 0xE600 would be taken for a RAM
-    // address past the end. A data byte other than 0 or 1 succeeds and changes nothing.
-    if (request == 0xA0 && type == kTypeOut && value == kCpuControl && length >= 1) {
-      if (data[0] == 1) {
-        cpu_held_ = true;
-      } else if (data[0] == 0) {
-        // A start needs a preceding hold, some RAM content and a controller not yet running
-        // firmware. Hold, write, release starts it; a release alone does not. The hold must be
-        // read before the next line clears it.
-        start_cpu = cpu_held_ && ram_written_ && !options_.firmware;
-        cpu_held_ = false;
+    // address past the end.
+    if (request == kRamRequest && value == kCpuControl && length >= 1) {
+      if (type == kTypeIn) {
+        // Only the hold is modelled: 1 while the CPU is held, else 0. The answer is this one byte
+        // however many the host asks for.
+        data[0] = cpu_held_ ? 1 : 0;
+        result = 1;
+      } else {
+        // A data byte other than 0 or 1 succeeds and changes nothing.
+        if (data[0] == 1) {
+          cpu_held_ = true;
+        } else if (data[0] == 0) {
+          // A start needs a preceding hold, some uploaded RAM content and a controller not yet
+          // running firmware. Hold, write, release starts it; a release alone does not, nor does
+          // hold, read, release. The hold must be read before the next line clears it.
+          start_cpu = cpu_held_ && ram_written_ && !options_.firmware;
+          cpu_held_ = false;
+        }
+        result = 0;
       }
-      result = 0;
     } else {
       result = Vendor(r, data, length);
     }
@@ -201,17 +222,26 @@
   const bool large = eeprom_.size() == kLargeEeprom;
   const bool out = r.type == kTypeOut;
   switch (r.request) {
-    case 0xA0:
-      if (!out) break;
-      // The write is noted as a violation but still carried out.
-      if (!cpu_held_) Violation(Hex("RAM write at %04X while the CPU runs", r.value));
-      // A write may end exactly at the last byte: one byte at 0x3FFF fits, two do not.
-      if (r.value + static_cast<size_t>(length) > kRamSize) {
-        Violation(Hex("RAM write past the end at %04X", r.value));
+    case kRamRequest:
+      // A write or read while the CPU runs is noted as a violation but still carried out.
+      if (!cpu_held_) {
+        Violation(Hex(out ? "RAM write at %04X while the CPU runs"
+                          : "RAM read at %04X while the CPU runs",
+                      r.value));
+      }
+      if (!FitsInRam(r.value, length)) {
+        Violation(Hex(out ? "RAM write past the end at %04X" : "RAM read past the end at %04X",
+                      r.value));
         return LIBUSB_ERROR_PIPE;
       }
-      std::copy(data, data + length, ram_.begin() + r.value);
-      ram_written_ = true;
+      if (out) {
+        std::copy(data, data + length, ram_.begin() + r.value);
+        ram_written_ = true;
+      } else {
+        // ram_written_ stays as it is: a read alone must not make a later release start the CPU.
+        // Bytes that were never uploaded read 0.
+        std::copy(ram_.begin() + r.value, ram_.begin() + r.value + length, data);
+      }
       return length;
     case 0xB0: {
       if (!out) break;
@@ -534,7 +564,8 @@
   std::vector<Request> out;
   for (const Request& r : requests()) {
     // The type test keeps out standard interface requests, whose codes belong to a different set
-    // from the vendor ones.
+    // from the vendor ones. A code that works in both directions, as 0xA0 does, gives its writes
+    // and reads together in order; the type of each request tells them apart.
     if (r.request == request && (r.type == kTypeOut || r.type == kTypeIn)) out.push_back(r);
   }
   return out;
